`vue_ressources` shows one page per run and only ends when its window is closed. A script that checks several pages must therefore start a process for each one, spot the PAGE line and kill the program. Please add `vue_ressources [--dist] --tour URL...`, which visits the given URLs in order in one window, prints the usual PAGE line for those that load, and then exits by itself. A load or script that fails should print `ECHEC <url> | <message>` and let the tour continue. The exit status should be 0 when every URL printed its PAGE line and 1 otherwise. Single-URL runs must behave as they do now.

Today `main` takes `argv[argc - 1]` as the only URL, loads it once and enters `gtk_main`. The only thing that leaves that loop is the window's "destroy" signal, and `main` then returns 0 whatever happened. `page_chargee` prints the PAGE line, but nothing follows from it. A script driving the program has to recognise that line, kill the process and start another one for the next page, and the exit status tells it nothing.

The failure side is just as quiet. When `webkit_web_view_evaluate_javascript_finish` returns no value, the callback simply returns, so a reader on the pipe waits for a line that never comes. This can happen for a document without a `body`, because the script reads `document.body.innerText`. With one page and a person at the window that is tolerable, but an unattended sequence would stall on it. The sequence therefore needs failure handling as part of its design.

I could let the program accept several URLs without any option, but `vue_ressources A B` currently loads only B, and the usage comment promises one URL. An explicit `--tour` keeps the existing forms exactly as they are and gives me a place to attach the different ending. Creating one web view per URL is another possibility. It would multiply windows or require containers, though, and the pages would load concurrently, so their output lines would interleave. One view that moves on when the current page is done keeps the output in argument order.

The state is small: the URLs, the index of the next one, the number of successful pages and a flag for a failed load. An empty URL list means that no tour is running, so I need no separate mode variable. I keep the structure as a local in `main`, because it has to live only as long as `gtk_main` runs, and I pass its address as the user data of the signal handlers and of the script callback. The move to the next URL belongs in the script callback rather than in the load event. Moving on at `WEBKIT_LOAD_FINISHED` would replace the document before its text has been read.

A failed load needs some care. WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. If the failure handler returns TRUE, the stock error page is suppressed, and the view probably still holds the previous document. Evaluating the script at that point would print the previous page's text a second time and count it as a success. So the failure handler prints the ECHEC line and sets the flag, and `page_chargee` sees the flag and goes to the next URL without running the script. The flag is cleared each time the tour moves on. I connect this handler for a tour only, so a single-URL run keeps WebKit's default treatment of a failed load.

Take `--tour A B` as an example. Under the present code `argc` is 4 and `argv[1]` is not `--dist`, so B is loaded, one PAGE line appears and the window stays open. Under the new code the option sits at index 1, the list becomes A and B, two PAGE lines appear in that order, and the process returns 0. If A fails to load, the output is an ECHEC line for A followed by the PAGE line for B. The success count is then 1 against 2 URLs, so the process returns 1.

The option follows the same rule as `--dist`: it counts only when at least one URL comes after it. With `--dist --tour` alone, `argc` is 3 and the option's index is 2, so the test `argc > rang + 1` is false and `--tour` is loaded as the URL, just as it is today. Comparing successes with the number of URLs also covers a window closed halfway through a tour, which gives 1. Without a tour the list is empty and the result is always 0, as before.

Some limits remain. Moving between two URLs that differ only in their fragment is a navigation within the same document, so it does not produce the load events that the tour waits for. I state this restriction in the usage comment. A page that navigates by itself could also finish more than once and disturb the sequence. A crash of the web process probably leaves the tour waiting, so a driver should keep its own time limit.

Tests should pin down the order of the lines for two good pages and exit status 0. They should also cover a failing URL placed between two good ones, expecting PAGE, ECHEC, PAGE and status 1, since that is where a stale document would show up. Whether an unknown key on the asset scheme counts as a failed load depends on the scheme handler and still has to be checked before it is used as the failing case. A run with a single URL should still print its line and keep its window open.

@@ -2,12 +2,17 @@
 // (or, with --dist, on the program's own table). The page's console goes to standard output;
 // once a page has loaded, its title and visible text are printed as "PAGE <title> | <text>".
 //   vue_ressources [--dist] URL
+//   vue_ressources [--dist] --tour URL...
+// A tour loads its URLs one after another, then exits: 0 when every one printed its PAGE line, 1
+// otherwise. A load or script that fails prints "ECHEC <url> | <message>" and the tour goes on.
+// Two URLs in a row must not differ only by their fragment, since that move is not a load.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "noyau/configuration/configuration_hote.hpp"
 #include "noyau/politique/politique_securite.hpp"
@@ -22,38 +27,93 @@
 
 namespace {
 
-void page_chargee(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
+// The progress of a --tour run; `urls` stays empty when a single page is shown.
+struct Tour {
+    std::vector<const char*> urls;
+    std::size_t suivante = 0;  // index of the next URL to load
+    std::size_t reussies = 0;  // pages whose PAGE line was printed
+    bool echec = false;        // the current load failed
+};
+
+// Loads the next URL of the tour, or ends gtk_main after the last one.
+void charger_suivante(WebKitWebView* vue, Tour& tour) {
+    tour.echec = false;
+    if (tour.suivante == tour.urls.size()) {
+        gtk_main_quit();
+        return;
+    }
+    webkit_web_view_load_uri(vue, tour.urls[tour.suivante++]);
+}
+
+void imprimer_echec(const Tour& tour, const char* message) {
+    std::printf("ECHEC %s | %s\n", tour.urls[tour.suivante - 1], message);
+    std::fflush(stdout);
+}
+
+gboolean chargement_echoue(WebKitWebView*, WebKitLoadEvent, gchar*, GError* erreur,
+                           gpointer donnees) {
+    auto* tour = static_cast<Tour*>(donnees);
+    imprimer_echec(*tour, erreur->message);
+    tour->echec = true;
+    // TRUE keeps WebKit from loading its own error page, which would count as one more load.
+    return TRUE;
+}
+
+void page_chargee(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
     // load-changed also fires for started, redirected and committed loads; only a finished load is
     // printed.
     if (evenement != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, but the view may still hold the previous page.
+    auto* tour = static_cast<Tour*>(donnees);
+    if (tour->echec) {
+        charger_suivante(vue, *tour);
+        return;
+    }
     // The script folds every run of whitespace into one space, so a multi-line body prints on one
     // line, e.g. "Title | Hello world"; -1 marks the script as NUL-terminated.
     webkit_web_view_evaluate_javascript(
         vue, "document.title + ' | ' + document.body.innerText.replace(/\\s+/g, ' ').trim()", -1,
         nullptr, nullptr, nullptr,
-        [](GObject* objet, GAsyncResult* resultat, gpointer) {
-            JSCValue* valeur = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(objet),
-                                                                          resultat, nullptr);
-            // Errors are discarded (no GError is asked for) and nothing is printed for them.
-            if (!valeur) return;
+        [](GObject* objet, GAsyncResult* resultat, gpointer suite) {
+            WebKitWebView* page = WEBKIT_WEB_VIEW(objet);
+            Tour& etat = *static_cast<Tour*>(suite);
+            GError* erreur = nullptr;
+            JSCValue* valeur = webkit_web_view_evaluate_javascript_finish(page, resultat, &erreur);
+            if (!valeur) {
+                // Outside a tour the error is discarded and nothing is printed for it.
+                if (!etat.urls.empty()) {
+                    imprimer_echec(etat, erreur->message);
+                    charger_suivante(page, etat);
+                }
+                g_clear_error(&erreur);
+                return;
+            }
             char* texte = jsc_value_to_string(valeur);
             std::printf("PAGE %s\n", texte);
             // Flushed so that a process reading through a pipe sees each line at once.
             std::fflush(stdout);
             g_free(texte);
             g_object_unref(valeur);
+            if (etat.urls.empty()) return;
+            ++etat.reussies;
+            charger_suivante(page, etat);
         },
-        nullptr);
+        donnees);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 2;
-    // --dist counts only as the first argument and only when a URL follows it; the URL is always
-    // the last argument, so "vue_ressources --dist" alone loads "--dist" as the URL.
+    // --dist counts only as the first argument and only when a URL follows it; outside a tour the
+    // URL is always the last argument, so "vue_ressources --dist" alone loads "--dist" as the URL.
     const bool dist = argc > 2 && std::strcmp(argv[1], "--dist") == 0;
     const char* url = argv[argc - 1];
+    // --tour follows the same rule, in first place or right after --dist.
+    const int rang = dist ? 2 : 1;
+    Tour tour;
+    if (argc > rang + 1 && std::strcmp(argv[rang], "--tour") == 0)
+        tour.urls.assign(argv + rang + 1, argv + argc);
 
     // Static so the pool and configuration outlive the scheme handler registered below for the
     // whole of gtk_main.
@@ -76,12 +136,18 @@
     GtkWidget* vue = webkit_web_view_new_with_context(contexte);
     webkit_settings_set_enable_write_console_messages_to_stdout(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(vue)), TRUE);
-    g_signal_connect(vue, "load-changed", G_CALLBACK(page_chargee), nullptr);
-    // Closing the window ends gtk_main, and main returns 0.
+    g_signal_connect(vue, "load-changed", G_CALLBACK(page_chargee), &tour);
+    // For a tour only: a single page keeps WebKit's default handling of a failed load.
+    if (!tour.urls.empty())
+        g_signal_connect(vue, "load-failed", G_CALLBACK(chargement_echoue), &tour);
+    // Closing the window ends gtk_main, and main returns 0 unless that cuts a tour short.
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(fenetre), vue);
     gtk_widget_show_all(fenetre);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), url);
+    if (tour.urls.empty())
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), url);
+    else
+        charger_suivante(WEBKIT_WEB_VIEW(vue), tour);
     gtk_main();
-    return 0;
+    return tour.reussies < tour.urls.size() ? 1 : 0;
 }
